The property definition builder derives control ids from item ids, and two settings can end up claiming the same dialog control. Ids 0x4000 apart do it, and so does a radio button, a spin buddy or a slider's value text that runs into a neighbouring id. Today the schema is accepted silently, and the mistake only surfaces as a Properties dialog that behaves oddly. Please have the builder warn at definition time about such clashes, about one item describing the same control twice, and about ids that confuse the secondary-control refresh. The descriptions themselves must stay exactly as they are.

The builder never asks a schema for control ids. NewDesc computes them: a main binding gives the item id itself, a secondary binding gives the item id plus kSecondaryControlOffset, and any other binding gives 0 for a static text or kUnboundControlId for the other kinds. The comment there already admits that two items whose ids lie exactly 0x4000 apart can claim the same control id, but nothing acts on it. AttachDesc passes the description straight to AddControlDesc.

That distance is only one way to clash. AddRadioButton replaces the id with the item id plus the index, so a group of three buttons takes two ids beyond its own. An edit with subkind kEditSubkindSpinBuddy also uses the spin button at its control id plus 1, and a slider with kSliderSubkindValueText uses the static text at its control id plus 1. These extra ids appear in no description, so somebody reading a schema can easily miss them.

The consequence shows up late. When the Properties dialog opens, an item looks up its controls by id, and a description whose id names no control of its kind is skipped. With a shared id, either two settings probably end up bound to the same control, or one of them gets no control at all. Neither outcome points back to the two definitions that caused it.

There is a related problem with the 0x4000 bit. RefreshSecondaryControls picks its descriptions by testing that bit in the control id, not by remembering the binding. If an item's own id already contains the bit, the addition carries out of it, so its secondary control is passed over, while its main control is refreshed as though it were secondary. This is the same kind of mistake, an id that the dialog reads differently from what the schema meant, so I treat it together with the clashes.

The right moment to notice all this is when a description is attached, because the schema call responsible is still on the stack. AttachDesc is where the finished description meets its item, with the radio index, the subkind and the final control id already filled in. Checking inside NewDesc would be too early, since AddRadioButton overwrites the id afterwards and the subkind is not set yet.

I considered refusing a clashing description, in the way a second definition of an item id is refused. I decide against it, because a schema that happens to work today would lose a control, and callers may rely on the descriptions being there. A warning through lcResources gives the author the information and leaves the definition untouched. For the same reason I do not move either control to another id: the page forms carry fixed ids, and a silently changed one would match nothing.

To compare descriptions I need the full set of controls each one uses. A small file-local type holds an id and a kind, and ClaimsOf returns two of them for a description: its own control and, where the subkind asks for one, the companion at the next id. An id of 0 marks an unused slot. Unbound descriptions claim nothing, which matters because every unbound control shares 0xFFFF and every unbound static text shares 0; without that exception, ordinary labels would warn about one another constantly.

Between different items, any shared id is a clash whatever the kinds are, because only one control can carry that id in a useful way. Within one item I have to be more careful. An item may describe an edit and a spin button that both have the main binding, and the lookup tells them apart by kind, so that should pass quietly. The same id with the same kind is different: it means one control described twice, for example when a radio index is repeated. That would upset the counting of the radio buttons, so it deserves a warning.

Take item 200 with radio indexes 0, 1 and 2, followed by item 201 with a main check box. Under the present lines the radio buttons get 200, 201 and 202, the check box also gets 201, and the builder says nothing. Under the new lines the ids are identical, but attaching the check box finds the radio button with index 1 on 201 and logs a warning naming both settings. The ids are printed in hexadecimal, as the existing warning in Adopt does, so 201 appears as c9.

Now take items 0x0123 and 0x4123. A secondary control of the first gets 0x4123, and a main control of the second gets 0x4123 as well, so whichever is attached later reports the clash. The second item's main control also triggers the refresh warning, because its id contains the 0x4000 bit without a secondary binding. If that item has a secondary control too, the control gets 0x8123, where the bit is clear, and the warning says that the refresh misses it.

Running the check before AddControlDesc keeps a new description from being compared with itself. Each clashing pair of claims is therefore reported once, by whichever description comes second, and the order of the schema does not affect whether a clash is found. The set pointer is safe to dereference in AttachDesc, because an item only becomes current after a set has accepted it, and attaching another set clears the current item.

The cost is a walk over the descriptions already in the set for every bound one that is added. With 400 bound descriptions, that is 79,800 pairs, each needing a few integer comparisons and no allocation, since the claims sit in a std::array. An index from control id to owner would be faster, but it would need state in the class that must be reset together with the set. I do not think that is justified here. A schema used for several sets repeats its warnings for each one, which I accept, because the remedy is to correct the schema.

The message also names the kind of each control and the page key on which it was described, because an item id alone does not say which of several controls is meant. The key is the one NewDesc already stores, so a description made before the first page shows 4294967295. KindName covers the kinds that the builder produces and falls back to the plain word "control". The comments in NewDesc, AddRadioButton, AddEdit and AddSlider should explain which ids are taken and that clashes are reported, as these are the places where somebody looks up the numbering rules.

Tests should pin down both sides. A radio group running into its neighbour, a spin buddy meeting the next item, a repeated radio index and a secondary control on item 0x4123 should each produce a warning. Two unbound labels, or an edit and a spin button sharing the main id of one item, should produce none. In every case the test should also check that the item still holds all its descriptions with the same control ids, since the check must only observe.

@@ -4,10 +4,14 @@
  * the current group, hands it to the set and makes it current, and an Add call attaches a control
  * description to that item. The calls therefore have to run from set to page, group, item and
  * controls. A missing set or page is logged, and an Add call without a current item does nothing.
+ * Control ids are derived from item ids, so a schema can make two descriptions claim one control
+ * without noticing; each description is checked for that when it is attached. The check only warns:
+ * the description is kept as the schema gave it.
  * The set owns what is built; the builder only points into it.
  */
 #include "Resources/Properties/PropertyDefinitionBuilder.h"
 
+#include "Resources/Properties/PropertyControlDesc.h"
 #include "Resources/Properties/PropertyItem_binary.h"
 #include "Resources/Properties/PropertyItem_bool.h"
 #include "Resources/Properties/PropertyItem_command.h"
@@ -18,6 +22,7 @@
 #include "Resources/Properties/PropertySet.h"
 #include "Resources/ResourcesLogging.h"
 
+#include <array>
 #include <utility>
 
 namespace ov {
@@ -31,6 +36,120 @@
     if (stringId != 0)
         text.LoadString(stringId);
     return text;
+}
+
+// A control that a description uses on the dialog. The id 0 marks an unused entry.
+struct ClaimedControl {
+    UINT m_id = 0;
+    int m_kind = kPropertyControlNone;
+};
+
+// The description's own control, then the companion that its subkind brings along.
+using ControlClaims = std::array<ClaimedControl, 2>;
+
+// The name of a control kind for the warnings.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kPropertyControlStatic:
+        return "static text";
+    case kPropertyControlButton:
+        return "button";
+    case kPropertyControlCheckBox:
+        return "check box";
+    case kPropertyControlRadioButton:
+        return "radio button";
+    case kPropertyControlEdit:
+        return "edit box";
+    case kPropertyControlSpin:
+        return "spin button";
+    case kPropertyControlDoubleSpin:
+        return "double spin box";
+    case kPropertyControlComboBox:
+        return "combo box";
+    case kPropertyControlSlider:
+        return "slider";
+    default:
+        return "control";
+    }
+}
+
+// Unbound descriptions share the ids 0 and 0xFFFF, which name no control.
+bool IsBoundId(UINT controlId)
+{
+    return controlId != 0 && controlId != kUnboundControlId;
+}
+
+ControlClaims ClaimsOf(const CPropertyControlDesc& desc)
+{
+    ControlClaims claims;
+    if (!IsBoundId(desc.m_controlId))
+        return claims;
+    claims[0].m_id = desc.m_controlId;
+    claims[0].m_kind = desc.m_kind;
+    // The companion has no description of its own; the dialog finds it under the next id.
+    if (desc.m_kind == kPropertyControlEdit && desc.m_subkind == kEditSubkindSpinBuddy) {
+        claims[1].m_id = desc.m_controlId + 1;
+        claims[1].m_kind = kPropertyControlSpin;
+    } else if (desc.m_kind == kPropertyControlSlider && desc.m_subkind == kSliderSubkindValueText) {
+        claims[1].m_id = desc.m_controlId + 1;
+        claims[1].m_kind = kPropertyControlStatic;
+    }
+    return claims;
+}
+
+// Two items must not share an id at all. One item may use an id for controls of different kinds,
+// since the dialog looks a control up by id and kind; the same kind again means that one control
+// is described twice.
+bool IsClash(const ClaimedControl& claim, const ClaimedControl& taken, bool sameItem)
+{
+    if (claim.m_id == 0 || claim.m_id != taken.m_id)
+        return false;
+    return !sameItem || claim.m_kind == taken.m_kind;
+}
+
+// Warns about every control of the new description that a description already in the set uses.
+// The new one must not be attached yet, or it would clash with itself.
+void ReportSharedControls(const CPropertySet& set, const CPropertyItem& item, const CPropertyControlDesc& desc)
+{
+    if (!IsBoundId(desc.m_controlId))
+        return;
+    const ControlClaims claims = ClaimsOf(desc);
+    for (const auto& entry : set.GetItems()) {
+        const CPropertyItem& other = *entry.second;
+        const bool sameItem = &other == &item;
+        for (const CPropertyControlDesc& earlier : other.m_controlDescs) {
+            const ControlClaims takenClaims = ClaimsOf(earlier);
+            for (const ClaimedControl& claim : claims) {
+                for (const ClaimedControl& taken : takenClaims) {
+                    if (!IsClash(claim, taken, sameItem))
+                        continue;
+                    qCWarning(lcResources)
+                        << KindName(claim.m_kind) << "of setting" << Qt::hex << item.m_id << "on page" << Qt::dec
+                        << desc.m_pageIndex << "claims control id" << Qt::hex << claim.m_id << "already used by the"
+                        << KindName(taken.m_kind) << "of setting" << other.m_id << "on page" << Qt::dec
+                        << earlier.m_pageIndex;
+                }
+            }
+        }
+    }
+}
+
+// The set refreshes secondary controls by the bit 0x4000 of the control id, so the bit has to
+// agree with the binding. It does not when the item's own id has the bit: item 0x4123 gives the
+// main control 0x4123, which is refreshed, and the secondary one 0x8123, which is not.
+void ReportSecondaryBit(const CPropertyItem& item, const CPropertyControlDesc& desc, int binding)
+{
+    if (!IsBoundId(desc.m_controlId))
+        return;
+    const bool hasBit = (desc.m_controlId & kSecondaryControlOffset) != 0;
+    const bool secondary = binding == kPropertyBindingSecondary;
+    if (hasBit == secondary)
+        return;
+    qCWarning(lcResources) << KindName(desc.m_kind) << "of setting" << Qt::hex << item.m_id << "with control id"
+                           << desc.m_controlId
+                           << (secondary ? "is missed by the refresh of secondary controls"
+                                         : "is refreshed as if it were a secondary control");
 }
 
 } // namespace
@@ -195,8 +314,9 @@
     desc.m_pageIndex = m_pageCounter - 1;
     const UINT id = m_pCurrentItem->m_id;
     // For an item with id 0x0123 the main control gets 0x0123 and the secondary one 0x4123. Two
-    // items whose ids lie exactly 0x4000 apart could thus claim the same control id. Any other
-    // binding gives 0 to a static text and 0xFFFF to the remaining kinds.
+    // items whose ids lie exactly 0x4000 apart can thus claim the same control id, which
+    // AttachDesc reports. Any other binding gives 0 to a static text and 0xFFFF to the remaining
+    // kinds; those ids name no control and never clash.
     if (binding == kPropertyBindingMain)
         desc.m_controlId = id;
     else if (binding == kPropertyBindingSecondary)
@@ -208,6 +328,11 @@
 
 void CPropertyDefinitionBuilder::AttachDesc(CPropertyControlDesc desc, int binding)
 {
+    // The checks come here because the control id and the subkind are final only now, and before
+    // the description joins the item's list, so that it is compared with the earlier ones alone.
+    // An item is current only while its set is attached, so the set is there.
+    ReportSharedControls(*m_pSet, *m_pCurrentItem, desc);
+    ReportSecondaryBit(*m_pCurrentItem, desc, binding);
     // The second argument tells the item whether this is its main control, the one whose kind
     // governs the exchange of values with the dialog.
     m_pCurrentItem->AddControlDesc(std::move(desc), binding == kPropertyBindingMain);
@@ -260,8 +385,9 @@
         return;
     CPropertyControlDesc desc = NewDesc(kPropertyControlRadioButton, rect, binding);
     // Replaces the id chosen by NewDesc, since each button needs its own: item 200 with indexes 0,
-    // 1 and 2 gives controls 200, 201 and 202. A secondary binding is not supported here and
-    // leaves the button unbound.
+    // 1 and 2 gives controls 200, 201 and 202. Items 201 and 202 can then have no main control of
+    // their own, and no index may be given twice; AttachDesc reports both mistakes. A secondary
+    // binding is not supported here and leaves the button unbound.
     desc.m_controlId = binding == kPropertyBindingMain ? m_pCurrentItem->m_id + static_cast<UINT>(index)
                                                        : kUnboundControlId;
     desc.m_radioIndex = index;
@@ -278,6 +404,8 @@
     desc.m_subkind = subkind;
     desc.m_minimum = minimum;
     desc.m_maximum = maximum;
+    // With the subkind kEditSubkindSpinBuddy a bound edit also takes the next control id, for its
+    // spin button: the edit of item 300 uses 300 and 301.
     // The text belongs to the second rectangle. Without one no string is loaded and m_texts stays
     // empty; with one it has exactly one entry, even if that entry is empty.
     if (secondRect != nullptr) {
@@ -344,6 +472,8 @@
     desc.m_minimum = minimum;
     desc.m_maximum = maximum;
     desc.m_subkind = subkind;
+    // With the subkind kSliderSubkindValueText a bound slider also takes the next control id, for
+    // the static text that shows its position.
     // Without a rectangle m_secondRect keeps its initial value, so the description does not record
     // whether one was given.
     if (valueRect != nullptr)
